The reply parser can hand body bytes to a sink as they arrive instead of keeping them, but no test sets one, so a regression there would go unnoticed. Cover it for the existing reply cases, fed whole and byte by byte. Also cover a sink set partway through a body, and an error thrown by the sink while bytes are being fed.

The parser has two ways to deliver a body. By default it keeps the bytes for `body()`. After `setBodySink`, the bytes go to a callback as they arrive and are not kept. The tests never call `setBodySink`, so the second way could lose bytes, deliver them twice or still fill `body()`, and the suite would pass. That matters because a caller who chooses a sink probably does so for bodies too large to hold in memory.

`HttpResponseParserCases` is already instantiated with a table of replies, so a second `TEST_P` on that fixture gets each reply without repeating any wire text. I prefer this to adding a sink dimension to the existing test, because the expectations differ: `body()` has to be empty here, and one loop with both modes would need branches around its checks. The new test walks the wire in steps of either one byte or the full size, so a single `feed` loop serves both splits. It calls `finish()` when the case says that the stream ends. The received pieces are joined before the comparison, since the number of sink calls is not something the parser promises.

Take a reply with `Content-Length: 5` and the body `hello`. With a sink set from the start, the collected text must be `hello` and `body()` must be the empty string, for both step sizes. A case that expects no body must leave both strings empty. At present nothing checks either value once a sink is set. If the parser also stored the bytes it passes on, `body()` would be `hello` and the new expectation would fail.

The table cannot express a sink that arrives late, so that needs its own test. The header says that bytes go to the sink "from now on", which means that earlier bytes stay where they are. I feed the header fields and `he`, set the sink, then feed `llo`. The first `feed` returns false and the second returns true. Afterwards `body()` is `he` and the sink has received `llo`. This catches a parser that replays the kept bytes into the sink, as well as one that discards them.

The last case is a sink that throws. The documented behaviour is that the exception ends the reading and comes out of `feed` or `finish`. I throw `std::length_error`, which is unrelated to `HttpParseError`, so the check fails if the parser swallows the error or reports it as a malformed reply. The wire carries `hel` out of 5 declared bytes, so `isComplete()` must be false afterwards whatever the parser does internally. I do not feed it again after the throw, because the header does not say what a further call would do.

@@ -53,6 +53,23 @@
     }
 }
 
+// With a sink the same body arrives there, and the parser keeps none of it.
+TEST_P(HttpResponseParserCases, PassesTheBodyToASinkInsteadOfKeepingIt) {
+    const ParseCase& c = GetParam();
+    for (const std::size_t step : {std::size_t{1}, c.wire.size()}) {
+        HttpResponseParser parser(c.bodyless);
+        std::string received;
+        parser.setBodySink([&received](std::string_view bytes) { received += bytes; });
+        for (std::size_t at = 0; at < c.wire.size(); at += step) {
+            parser.feed(std::string_view(c.wire).substr(at, step));
+        }
+        if (c.endOfStream) parser.finish();
+        ASSERT_TRUE(parser.isComplete()) << c.name;
+        EXPECT_EQ(received, c.body) << c.name;
+        EXPECT_EQ(parser.body(), "") << c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HttpResponseParserCases,
     ::testing::Values(
@@ -87,6 +104,24 @@
     EXPECT_EQ(parser.headers().fields()[2], (HttpHeaders::Field{"Set-Cookie", "b=2"}));
 }
 
+TEST(HttpResponseParser, KeepsTheBytesThatCameBeforeTheSink) {
+    HttpResponseParser parser;
+    EXPECT_FALSE(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhe"));
+    std::string received;
+    parser.setBodySink([&received](std::string_view bytes) { received += bytes; });
+    EXPECT_TRUE(parser.feed("llo"));
+    EXPECT_EQ(parser.body(), "he");
+    EXPECT_EQ(received, "llo");
+}
+
+TEST(HttpResponseParser, LetsAnErrorFromTheSinkThrough) {
+    HttpResponseParser parser;
+    // Unrelated to HttpParseError, so a sink's error reported as a malformed reply would fail here.
+    parser.setBodySink([](std::string_view) { throw std::length_error("sink is full"); });
+    EXPECT_THROW(parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel"), std::length_error);
+    EXPECT_FALSE(parser.isComplete());
+}
+
 TEST(HttpResponseParser, RejectsMalformedAndTruncatedReplies) {
     for (const char* wire : {"HTTP/1.1 2x0 OK\r\n\r\n", "NOTHTTP 200\r\n\r\n",
                              "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\n",
